The PushInbox tests run each case against a single inbox, so nothing checks what happens when the app is restarted. The push server delivers at least once, so a puzzle can return in a later run. We want coverage that a puzzle played before a restart is not queued again, and that one still waiting keeps its place ahead of newer ones.

The fixture holds `inbox` as a plain `PushInbox` member, built once from `push`, `prefs` and `bus`. A test therefore has the same object from start to finish, and every delivery reaches that one object. `PushInbox` documents that "push_delivered" remembers the latest ids queued, and that memory matters most when the app has ended between two deliveries of the same id. If someone moved the ids into a member set and stopped reading them back from the prefs, a test with a single inbox could not notice, because the set would live as long as the test.

What is needed is a way to end one inbox and start another on the same `prefs`. I make the member a `std::optional<PushInbox>`, constructed in place with the same arguments as now, and give the fixture a `Restart` helper. Building a second `PushInbox` inside a test next to the first would be shorter, but two inboxes would then be alive on one `push`, which is not what a restart looks like. `PushInbox` is also neither copyable nor assignable, so a plain member cannot simply be given a new value. The optional stays the last member, so it is still destroyed before the objects it refers to.

`Restart` resets the optional first, then empties `push.events`, and only then constructs the new inbox. Emptying the handlers in between means that a later delivery can only go through what the new inbox registers, and never through something left over from the old one. The puzzle check is now needed in two places, so it moves from the lambda into a small static function that still calls `PushedPuzzleCheck::CheckText`. `<optional>` has to be included for the new member type.

The first case delivers n1, sets the queue to "[]" as if the puzzle had been played, restarts and delivers n1 again. The queue must stay empty, the only event line must be `notification n1 "Bonus"`, and n1 must still be acknowledged. An inbox that forgot its ids would add a `puzzle received n1` line and leave one entry in the queue. With the present fixture, the second n1 reaches the same object as the first, so that fault would go unseen. I clear `lines` and `push.acks` after the restart so that the expectations describe the new run alone.

The second case leaves n1 in the queue across the restart, then delivers n1 again followed by n2 with a `bonus_gem` of "7". The queue must be exactly n1 and then n2, each with its own data. This pins down that a new inbox neither discards nor duplicates what it finds stored, and that it appends behind it. `PushInbox` keeps only references to its collaborators and the check, with no ids of its own, so both cases should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,24 @@
         return {{"word", "onw"}, {"answer", "now|own|won"}, {"valid_word", "now|own|won"}, {"bonus_gem", gems}};
     }
 
+    static std::optional<std::string> CheckPuzzle(const std::string& data) { return PushedPuzzleCheck::CheckText(data); }
+
+    // The app ends and starts again: the new inbox knows only what the prefs hold.
+    void Restart() {
+        inbox.reset();
+        // No handler of the old inbox may take a delivery meant for the new one.
+        push.events = {};
+        inbox.emplace(push, prefs, bus, CheckPuzzle);
+    }
+
     engine::EventBus bus;
     std::vector<engine::Connection> connections;
     std::vector<std::string> lines;
     RecordingPush push;
     platform::MemoryDevicePrefs prefs;
     // Declared last because it is built on the push service, prefs and bus, and so is destroyed
-    // before them.
-    PushInbox inbox{push, prefs, bus, [](const std::string& data) { return PushedPuzzleCheck::CheckText(data); }};
+    // before them. Optional so that Restart can replace it.
+    std::optional<PushInbox> inbox{std::in_place, push, prefs, bus, CheckPuzzle};
 };
 
 TEST_F(PushInboxTest, ASoundPuzzleIsQueuedOnceInOrderAndEveryNotificationAcknowledged) {
@@ -101,6 +112,27 @@
     EXPECT_EQ(push.acks.size(), 2u);
 }
 
+TEST_F(PushInboxTest, APuzzlePlayedBeforeARestartIsNotQueuedAgain) {
+    Deliver("n1", Puzzle());
+    prefs.SetString(PushInbox::kQueueKey, "[]");  // played
+    Restart();
+    // Cleared so that the checks below see the new run alone.
+    lines.clear();
+    push.acks.clear();
+    Deliver("n1", Puzzle());
+    EXPECT_EQ(lines, (std::vector<std::string>{"notification n1 \"Bonus\""}));
+    EXPECT_EQ(Queue(), json::array());
+    EXPECT_EQ(push.acks, (std::vector<std::string>{"n1"}));
+}
+
+TEST_F(PushInboxTest, APuzzleQueuedBeforeARestartStaysAheadOfLaterOnes) {
+    Deliver("n1", Puzzle("5"));
+    Restart();
+    Deliver("n1", Puzzle("5"));  // still waiting in the queue, so not added twice
+    Deliver("n2", Puzzle("7"));
+    EXPECT_EQ(Queue(), json::array({json{{"id", "n1"}, {"data", Puzzle("5")}}, json{{"id", "n2"}, {"data", Puzzle("7")}}}));
+}
+
 TEST_F(PushInboxTest, ARefusedPuzzleChangesNothingAndIsAcknowledged) {
     Deliver("n1", Puzzle());
     const std::string before = prefs.GetString(PushInbox::kQueueKey);
